A load that finds its file in the first folder is tied to that copy. If the copy cannot be opened, is empty, or cannot be read to its end, the load fails, even when the second folder holds a good copy. A damaged file in the game folder therefore hides the intact one in the install-source folder.

Such a load should go on to the second folder's copy and fail only if that one is missing or unusable too. Pollers may then see the state return to the existence check and the progress start again. Running out of memory should still fail the load.

The second folder is consulted in exactly one situation today. ASYNCLOAD_existsdone rewrites the path with secondFolder and queues a second check only when the first check worked and found nothing. Once the first check finds a file, queueOpen runs, and from there the load is committed to that copy whatever its condition turns out to be.

Three later steps then give up on that copy. ASYNCLOAD_opened calls ASYNCLOAD_finish with ASYNCLOAD_FAILED when the handle is 0. ASYNCLOAD_sizedone does the same when the size is 0 or less, because it makes no allocation and buffer stays null. ASYNCLOAD_readdone does it when the status is not FILE_STATUS_DONE or when bytes is 0 or less. None of the three asks whether another folder is left to try.

Take the name "a.bin" with the folders "game/" and "cd/", an empty file in the first and a good 100-byte file in the second. Today the check finds "game/a.bin", the size comes back as 0, buffer is null and the request ends as failed. If "game/a.bin" did not exist at all, the same load would reach "cd/a.bin" and succeed, so a damaged copy is worse than no copy. With the change, the size of 0 leads to closing the first file, the path becomes "cd/a.bin", and the load goes on with a size of 100.

The rule I want is that an unusable copy in the first folder counts like a missing one. I put the move to the second folder into one function, checkSecondFolder, which ASYNCLOAD_existsdone now uses for a missing file. A second function, copyFailed, serves the three later failures and ends up in the same place. That way there is one piece of code that builds the second path and queues the second check.

The steps need to know which folder they are working in, otherwise a bad copy in the second folder would send the load round again without end. Comparing request->path with a path built from firstFolder would not be safe, because both folders may be the same string. A bit in request->flags is simpler. The public flags use the values 1, 2 and 4, so I take 8 and keep the constant local to this file, as no caller has a reason to test it. clearCounters clears it together with ASYNCLOAD_FOUND, and it stays set on a request that finished from the second folder until that request is cleared.

With equal folders the flag also bounds the work. A bad file is tried a second time under the same path and then the request fails, which costs a few operations but terminates. I do not add a special case for that, since a missing file is already checked twice in that setup.

A failure while sizing or reading leaves the first file open, and rawHandle has room for one handle only. copyFailed therefore queues the close first, and ASYNCLOAD_firstclosed starts the second check once the close has completed. That callback sets rawHandle to 0 before it calls stepGoesOn, because a cancel found there probably goes through ASYNCLOAD_finish, which closes any handle still stored. When the open itself failed there is no handle, so the second check is queued at once.

The buffer needs the same care. A read failure happens after the block for the first copy was allocated, and ASYNCLOAD_sizedone will store a new pointer for the second copy, so the old block would leak if it were not released first. ASYNCLOAD_finish already has the right lines for this, including the ASYNCLOAD_CALLEROWNED test, and I move them into dropBuffer so that both places follow the same rule. Suppose the size is 40000 and the reads return 16384 bytes and then 0. Today the request fails at that point. With the change, the 40000-byte block is freed, fileSize and bytesRead go back to 0, and the second folder's copy is sized and read from its start.

Not every failure should move on. In ASYNCLOAD_sizedone a null buffer today means either an empty file or a failed MEM_alloc, and these two now have to be told apart. The second copy would most likely need as much memory as the first, so a failed allocation still ends the load directly. An existence check that itself fails also keeps ending the load, as the comment above ASYNCLOAD_existsdone says, because it tells nothing about the file.

What callers see changes a little. The state can go from opening, sizing or reading back to ASYNCLOAD_EXISTS, which it also shows while the first file is being closed. ASYNCLOAD_wait is declared to return once the request is idle, done or failed, so the script bank code that starts a load, waits and then cancels needs no change. A load that fails in both folders takes longer to report it, and its path then names the second folder. I leave pieceSize alone in copyFailed, so a wait that has already asked for larger pieces should keep them for the second copy.

Cancelling needs no new rule. The new callback goes through stepGoesOn like the other steps, and the second check uses the existing ASYNCLOAD_existsagain callback. copyFailed is called only from steps that hold the request's lock and have already looked for a cancel, so a cancel from another thread has to wait until the next operation is queued and is then noticed by its callback.

Tests should place an empty file in the first folder and a good one in the second, and expect a done request with the second file's bytes and size. An empty file in both folders must end as failed, which also proves that the load does not loop. An empty first copy with nothing in the second folder must fail as well, and a good first copy must still win over a different second one. A cancel made while the load is falling back should end idle with no buffer. The truncated read is harder to arrange with real files, so whether it can be forced through the file system's own operations still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Loads whole files in the background through a fixed set of reusable requests. Each step is the
  * callback of a queued file operation and queues the next one, moving the state from the existence
- * check to done. ASYNCLOAD_finish is the common end for failures and cancels: it frees the buffer,
- * closes the file and sets the last state. The request's lock orders the steps against a cancel,
- * while the atomic state can be polled without it. A done or failed load keeps its slot until it
- * is cancelled.
+ * check to done. A copy in the first folder that proves unusable sends the load back to the
+ * existence check, for the second folder. ASYNCLOAD_finish is the common end for failures and
+ * cancels: it frees the buffer, closes the file and sets the last state. The request's lock orders
+ * the steps against a cancel, while the atomic state can be polled without it. A done or failed
+ * load keeps its slot until it is cancelled.
  */
 #include "platform/files/asyncload.h"
 
@@ -30,6 +31,10 @@
 }
 
 bool cancelled(const AsyncLoadRequest* request) { return request->flags & ASYNCLOAD_CANCELLED; }
+
+// A request flag of this file only, next to the public ones: the load has moved on to the second
+// folder, so no other copy is left to try.
+constexpr uint32_t ASYNCLOAD_INSECOND = 8;
 
 // Leaves the state, the buffer and the cancelled flag alone, but undoes the larger piece size set
 // by ASYNCLOAD_wait.
@@ -39,8 +44,14 @@
   request->bytesRead = 0;
   request->lastRead = 0;
   request->pieceLength = 0;
-  request->flags &= ~ASYNCLOAD_FOUND;
+  request->flags &= ~(ASYNCLOAD_FOUND | ASYNCLOAD_INSECOND);
   request->pieceSize = ASYNCLOAD_PIECE;
+}
+
+void dropBuffer(AsyncLoadRequest* request) {
+  if (request->buffer && !(request->flags & ASYNCLOAD_CALLEROWNED)) MEM_free(request->buffer);
+  request->buffer = nullptr;
+  request->fileSize = 0;
 }
 
 void ASYNCLOAD_resetclosed(uint32_t id, int, void* user) {
@@ -59,9 +70,7 @@
   // The steps call this with the lock already held, so the lock has to let the same thread take it
   // again.
   CSHold held(&request->lock);
-  if (request->buffer && !(request->flags & ASYNCLOAD_CALLEROWNED)) MEM_free(request->buffer);
-  request->buffer = nullptr;
-  request->fileSize = 0;
+  dropBuffer(request);
   if (request->rawHandle) {
     request->pieceSize = ASYNCLOAD_WAITPIECE;
     // Until the close completes the old state stays visible, so ASYNCLOAD_wait keeps waiting and
@@ -126,8 +135,45 @@
     ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
 }
 
-// A check that itself fails ends the load; only one that worked and found nothing moves on to the
-// second folder. The path is then rewritten, and the state stays ASYNCLOAD_EXISTS.
+// Rewrites the path for the second folder and looks for the file there.
+void checkSecondFolder(AsyncLoadRequest* request) {
+  request->flags &= ~ASYNCLOAD_FOUND;
+  request->flags |= ASYNCLOAD_INSECOND;
+  if (!ASYNCLOAD_makepath(request->name, request->secondFolder, request->path, true)) {
+    ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
+    return;
+  }
+  chain(request, FILE_queueexists(request->path, request->priority, request), ASYNCLOAD_existsagain,
+        ASYNCLOAD_EXISTS);
+}
+
+void ASYNCLOAD_firstclosed(uint32_t id, int status, void* user) {
+  AsyncLoadRequest* request = static_cast<AsyncLoadRequest*>(user);
+  CSHold held(&request->lock);
+  // Cleared before stepGoesOn may end the request, which would otherwise close the file again.
+  request->rawHandle = 0;
+  int32_t result;
+  if (stepGoesOn(request, id, status, &result)) checkSecondFolder(request);
+}
+
+// The copy that was found cannot be used: one in the first folder is given up for the second
+// folder's, one in the second folder fails the request. The piece size stays, for a waiting caller.
+void copyFailed(AsyncLoadRequest* request) {
+  if (request->flags & ASYNCLOAD_INSECOND) {
+    ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
+    return;
+  }
+  dropBuffer(request);
+  request->bytesRead = 0;
+  if (request->rawHandle)
+    chain(request, FILE_queueclose(request->rawHandle, request->priority, request), ASYNCLOAD_firstclosed,
+          ASYNCLOAD_EXISTS);
+  else
+    checkSecondFolder(request);
+}
+
+// A check that itself fails ends the load; one that worked and found nothing moves on to the
+// second folder, and the state stays ASYNCLOAD_EXISTS.
 void ASYNCLOAD_existsdone(uint32_t id, int status, void* user) {
   AsyncLoadRequest* request = static_cast<AsyncLoadRequest*>(user);
   CSHold held(&request->lock);
@@ -137,11 +183,8 @@
     ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
   } else if (found) {
     queueOpen(request);
-  } else if (!ASYNCLOAD_makepath(request->name, request->secondFolder, request->path, true)) {
-    ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
   } else {
-    chain(request, FILE_queueexists(request->path, request->priority, request), ASYNCLOAD_existsagain,
-          ASYNCLOAD_EXISTS);
+    checkSecondFolder(request);
   }
 }
 
@@ -156,7 +199,7 @@
   if (cancelled(request) || status == FILE_STATUS_CANCELLED)
     ASYNCLOAD_finish(request, ASYNCLOAD_IDLE);
   else if (!handle)
-    ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
+    copyFailed(request);
   else
     chain(request, FILE_queuesize(handle, request->priority, request), ASYNCLOAD_sizedone, ASYNCLOAD_SIZING);
 }
@@ -176,9 +219,14 @@
   CSHold held(&request->lock);
   int32_t size;
   if (!stepGoesOn(request, id, status, &size)) return;
+  // An empty file counts as an unusable copy.
+  if (size <= 0) {
+    copyFailed(request);
+    return;
+  }
   // ASYNCLOAD_allocbuffer: the whole file in one block of the request's heap.
-  void* buffer = size > 0 ? MEM_alloc(request->name, size, request->allocationFlags) : nullptr;
-  // An empty file gets no buffer and so counts as a failed load.
+  void* buffer = MEM_alloc(request->name, size, request->allocationFlags);
+  // Another copy would need the memory too, so the second folder is not tried.
   if (!buffer) {
     ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
     return;
@@ -195,9 +243,9 @@
   int32_t bytes;
   if (!stepGoesOn(request, id, status, &bytes)) return;
   request->lastRead = bytes;
-  // A file that ends early or cannot be read has failed to load.
+  // A file that ends early or cannot be read is an unusable copy.
   if (status != FILE_STATUS_DONE || bytes <= 0) {
-    ASYNCLOAD_finish(request, ASYNCLOAD_FAILED);
+    copyFailed(request);
     return;
   }
   request->bytesRead += bytes;
